The tests for refused command lines can miss damage to files that already exist. After a run they compare only the top-level names in the scratch folder and the number of entries in the occupied subfolder, so a file that is emptied or overwritten goes unnoticed. The window test with surplus arguments does not look at the folder at all.

A refused run should be shown to leave both names and contents below its working folder as they were, and a failure should say what differs. Also cover bad command lines whose output file already exists, since losing earlier work is the worst result of a typing mistake.

The promise under test is that a refused run writes nothing. The present check is weaker than that promise. It takes `folder.Names()` before and after the run, and then counts the entries of `full` with `std::distance`. Both look at names or numbers of entries, and neither opens a file.

The cause is the measure, not a missing assertion. `Names()` gives the names in the scratch folder, and the extra count exists because that list stops at the top level. Adding another count for another subfolder would not help. I need one record of what is below the folder, taken before the run and taken again after it.

A concrete case shows the difference. Suppose a refused export truncates `full/keep`, which holds `x`. Under the present lines the top-level names are still equal and the count in `full` is still 1, so both checks pass. With a record of contents, `full/keep` maps to `x` before the run and to an empty string after it, and the comparison reports `changed full/keep`. If the run replaced `keep` with a file called `other`, the count would again be 1, while the new comparison would report both the removal and the creation.

For the record I choose a `std::map` from relative path to file content, filled by `fs::recursive_directory_iterator`. Subfolders go in too, with a slash at the end of the name, so that an empty folder created by mistake is also seen. Because of that slash, a file replaced by a folder of the same name appears as one entry removed and another created. The files in these tests are tiny, so reading them completely is simple, and modification times would be less reliable because two writes can fall within the same clock step.

I do not want to hand the two maps straight to `EXPECT_EQ`. If a refusal wrongly wrote a picture, GoogleTest would try to print its binary content. `Changes` therefore reduces the two records to lines such as `created out.png`, and the assertion compares that text with an empty string. The failure message then names the file and what happened to it, and nothing more.

The demands on status, stdout and stderr exist twice at present: once in the body of the parameterised test and once in `ExpectOneLineRefusal`. The comment on the latter even says that the caller checks the folder where that matters. That division is what lets the window test go without a folder check. I would rather have a single helper, `ExpectRefusal`, that starts the program itself, because only then can it take the first record before the run. No caller can then forget that part.

The helper keeps the stricter of the two forms for the prefix. `ASSERT_TRUE` on `starts_with` matters because with an empty stderr the newline check would compare `npos` with the wrapped value of 0 - 1 and pass. In a helper function the `ASSERT` returns from the helper only, so a loop over several command lines still goes on to the next one. I place the folder comparison before this `ASSERT`, so a run with a broken message still reports any damage to files.

A shared helper needs to say which run failed. The window loop does this today with `SCOPED_TRACE(c.args.back())`, which shows the last argument only, and two of its rows share `x.png` as their last argument. I move the trace into the helper and build it from `::testing::PrintToString`, which uses the existing `PrintTo` and so shows the complete command line. For the runs without arguments the trace is just the program's name, and only the actual stderr text printed beside a failed message check can help to tell those two apart.

Better measurement alone does not cover the most harmful case. The folder of the parameterised test contains `plain` and `full`, so a picture named `out.png` never exists before such a run. If the program opened its output before it had finished checking the options, and then deleted the file again on refusal, the folder would look the same afterwards. A user who already had `out.png` would have lost it. That calls for a run in which the output is there from the start.

I add a second parameterised test for this, `ExistingOutput`. It writes `earlier` into the file named by the second argument and then expects the usual refusal. For `snapshot out.png --scene 8`, the record before the run is `out.png` with `earlier`. An intact file gives an empty text from `Changes`, a truncated one gives `changed out.png`, and a deleted one gives `removed out.png`.

The rows of the new test are limited to mistakes in the arguments themselves. I deliberately leave out runs where a second output such as a state file cannot be written. Whether an existing picture should survive that failure is a separate question about the order of writing, and a test should not settle it in passing. A bad option value gives no reason to touch the output at all. A separate suite also avoids imposing the existing file on the other rows of `UsageError`.

The window test needs a small change of layout. At present its runtime directory lies inside the folder in which the program runs. The toolkit may probably place files of its own in that directory, and a recursive record would then blame the program for them. I put `a.tav` into a subfolder `work`, run the program there, and leave `runtime` beside it. One scratch folder still holds both, so cleaning up stays with `ScratchFolder`. The record now also covers `a.tav`, whose content has to survive each refusal.

The two runs without a usable display go through the same helper, with an empty argument list and the same expected fragments. The variables are still set in their own scopes, so each run sees the environment prepared for it. The final check that the folder is empty stays, and the comparison in the helper adds that this holds after each of the two runs separately.

What the tests must pin down is therefore status 2, an empty stdout, one complete line on stderr with the expected fragment, and an unchanged tree below the working folder. The headers `<map>` and `<iterator>` are needed for the record and for reading a file into a string. The opening comment should describe the comparison of contents and the second parameterised test, because it currently speaks of one test and a general comparison of the folder. The program itself needs no change, as the new checks only spell out the existing rule that a refusal writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process in a fresh scratch folder and judges it by exit
  * status, stdout, stderr and the files left behind. Bad command lines and unusable outputs are
- * rows of one parameterised test, which compares the folder before and after the run. The window
+ * rows of one parameterised test, and a second one runs bad lines whose output already exists. Every
+ * refusal compares the names and contents below the folder before and after the run. The window
  * tests change environment variables first, because the child inherits them, and an object's
  * lifetime puts them back. The last tests cover requests for information, which succeed and answer
  * on stdout with stderr empty.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <ostream>
@@ -44,6 +47,63 @@
         *os << arg << ' ';
 }
 
+// Everything below a folder: the relative path of each file with its content, and the relative
+// path of each subfolder with a slash at its end and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return tree;
+}
+
+// What happened between two records, one line for each path, and empty if nothing did. Contents
+// are left out, since a picture written by mistake would fill the failure message with bytes.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + '\n';
+        else if (now->second != content)
+            changes += "changed " + name + '\n';
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changes += "created " + name + '\n';
+    }
+    return changes;
+}
+
+// Runs the program in the folder and demands a refusal: status 2, one line on stderr with the
+// expected fragment, and every file and subfolder as it was.
+void ExpectRefusal(const ErrorCase& c, const fs::path& folder)
+{
+    // Adds the command line to any failure message, since a caller may run several in one test.
+    SCOPED_TRACE("tavelo " + ::testing::PrintToString(c));
+    const Tree before = ReadTree(folder);
+    const ProcessResult run = RunProgram(TAVELO_PROGRAM, c.args, folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Changes(before, ReadTree(folder)), "");
+    // Leaves the helper here if the prefix is missing. With an empty stderr the next check would
+    // pass by accident, as npos equals the wrapped value of 0 - 1.
+    ASSERT_TRUE(run.err.starts_with("tavelo: ")) << run.err;
+    // The first newline is also the last character, which means exactly one complete line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+}
+
 // The scratch folder holds a file "plain" and an occupied folder "full".
 class UsageError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -59,21 +119,7 @@
     // a valid target. The temporary stream is closed by the end of the statement, before the
     // program starts.
     std::ofstream(folder / "full" / "keep") << "x";
-    const std::vector<std::string> before = folder.Names();
-
-    const ProcessResult run = RunProgram(TAVELO_PROGRAM, c.args, folder.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Stops the test here if the prefix is missing. With an empty stderr the next check would pass
-    // by accident, as npos equals the wrapped value of 0 - 1.
-    ASSERT_TRUE(run.err.starts_with("tavelo: ")) << run.err;
-    // The first newline is also the last character, which means exactly one complete line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Names(), before);
-    // Names lists the top level only, so the content of "full" is counted apart: "keep" must still
-    // be alone in it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "full"), fs::directory_iterator()), 1);
+    ExpectRefusal(c, folder.Path());
 }
 
 // Mistakes visible in the arguments themselves. Several rows sit just outside a range, such as
@@ -144,6 +190,35 @@
         ErrorCase {{"export", "a.gif", "--state", "missing/s.json"}, "missing"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The output named on the command line is already there, made by an earlier run.
+class ExistingOutput : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExistingOutput, SurvivesARefusedCommandLine)
+{
+    const ErrorCase& c = GetParam();
+    ScratchFolder folder;
+    // The output is the second argument of every row.
+    std::ofstream(folder / c.args.at(1)) << "earlier";
+    ExpectRefusal(c, folder.Path());
+}
+
+// Only mistakes in the arguments themselves: they give the program no reason to open the output,
+// so a file emptied or deleted here was touched too early.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExistingOutput,
+    ::testing::Values(
+        ErrorCase {{"snapshot", "out.png", "--bogus"}, "--bogus"},
+        ErrorCase {{"snapshot", "out.png", "--scene", "8"}, "'8'"},
+        ErrorCase {{"snapshot", "out.png", "--ticks", "-1"}, "'-1'"},
+        ErrorCase {{"snapshot", "out.png", "--click", "1,2"}, "'1,2'"},
+        ErrorCase {{"snapshot", "out.png", "--lossless"}, "--lossless"},
+        ErrorCase {{"snapshot", "a.png", "b.png"}, "b.png"},
+        ErrorCase {{"export", "out.gif", "--fps", "0"}, "'0'"},
+        ErrorCase {{"export", "out.gif", "--seconds", "-2"}, "'-2'"},
+        ErrorCase {{"export", "out.mp4", "--scale", "9"}, "'9'"},
+        ErrorCase {{"export", "out.webm", "--scale", "0"}, "'0'"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Sets environment variables (nullptr: removes them) for one test, for the
 // program it runs.
 class Environment {
@@ -175,21 +250,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// The same demands as in UsageError, for runs that need a prepared environment. The caller checks
-// the folder where that matters.
-void ExpectOneLineRefusal(const ProcessResult& run, const std::string& named)
-{
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tavelo: ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-}
-
 TEST(WindowArguments, TheWindowOpensOneFileAndTakesNoOtherOption)
 {
     ScratchFolder folder;
-    std::ofstream(folder / "a.tav") << "x";
+    // The program runs beside the runtime directory and not around it, because the toolkit may
+    // keep files of its own there, which are no fault of a refusal.
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    std::ofstream(work / "a.tav") << "x";
     const std::string runtime = (folder / "runtime").string();
     fs::create_directory(runtime);
     // Qt warns on stderr about a runtime directory with wrong permissions, and such a line would
@@ -204,12 +272,8 @@
         {{"a.tav", "-zz"}, "unknown option '-zz'"},
         {{"-platform", "offscreen", "a.tav", "x.png"}, "unexpected argument 'x.png'"},
     };
-    for (const ErrorCase& c : cases) {
-        // Adds the last argument to any failure message, since the checks in the helper would not
-        // tell which row was running.
-        SCOPED_TRACE(c.args.back());
-        ExpectOneLineRefusal(RunProgram(TAVELO_PROGRAM, c.args, folder.Path()), c.named);
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRefusal(c, work);
 }
 
 TEST(WindowArguments, WithoutADisplayTheWindowSaysSoInOneLine)
@@ -219,14 +283,14 @@
         // All three have to go: a Wayland display or a chosen platform would let the window start
         // without DISPLAY. The braces end this setting before the next one is made.
         const Environment none({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
-        ExpectOneLineRefusal(RunProgram(TAVELO_PROGRAM, {}, folder.Path()), "no display");
+        ExpectRefusal({{}, "no display"}, folder.Path());
     }
     {
         // A display that no server serves.
         const Environment unserved({{"DISPLAY", ":917"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
         // DISPLAY is set here, so the message must differ from the one above and quote the name
         // that failed.
-        ExpectOneLineRefusal(RunProgram(TAVELO_PROGRAM, {}, folder.Path()), "cannot open the display \":917\"");
+        ExpectRefusal({{}, "cannot open the display \":917\""}, folder.Path());
     }
     EXPECT_TRUE(folder.Names().empty());
 }
